The register write tests never cover a write that the device confirms when the read-back after it is refused. Add that case: the verdict must be that the write was not read back, not that it failed, because otherwise an engineer could needlessly repeat a write the device has carried out.

WriteVerdict has a value of its own, wvNotReadBack, for a write that succeeded while the read after it failed. The table of cases does not exercise it. Its neighbouring rows cover a write that fails halfway, with wvFailed, and a device that then holds other values, with wvDiffers. If WriteAndReadBack reported a refused read as wvFailed, these tests would still pass, although the user would be told something false about the device.

The simplest way to get such a refusal is a block that is larger than what the device holds. Device 7 probably maps holding registers 0 to 9 in the simulated line, so a block of 20 registers from 0 should be answered with an exception, while a write inside the map is accepted. I prefer this to switching on a port fault through SimLine::SetFaults. A fault would have to begin exactly between the answer to the write and the read request, which ties the test to the timing of the pump.

With the block 0..19 and the values 3 and 4 written from register 1 by function 16, the row expects wvNotReadBack, two values confirmed, an empty back and a single write request. Today no row has these inputs. The row goes before the one for register 1000, and it writes only registers 1 and 2, so it does not touch the registers that row uses.

The table checks only that readBack is present, so a separate test has to tell the two outcomes apart. For 5 and 6 written from register 1, result.outcome must be ok, while readBack->outcome must not be, and its values must be empty. The test then begins a second session on registers 1 and 2 alone and expects to read 5 and 6. This shows that the refusal concerned only the block and that the device did take the write. I leave the wording of the refusal unchecked, since the verdict does not depend on it.

@@ -84,6 +84,9 @@
         // Register 2 refuses: the first register was taken and is read back.
         {"half written by 6", {9, rtHolding, 0, 3}, {1, 6, {1, 1}, std::nullopt},
          WriteVerdict::wvFailed, 1, {}, {6, 6}},
+        // The block reaches past the registers the device has: its read is refused.
+        {"taken, not read back", {7, rtHolding, 0, 20}, {1, 16, {3, 4}, std::nullopt},
+         WriteVerdict::wvNotReadBack, 2, {}, {16}},
         // The factory reset: taken, and the number register then reads otherwise.
         {"device changed it", {7, rtHolding, 1000, 2}, {1000, 16, {0xFFFF, 0xFFFF}, std::nullopt},
          WriteVerdict::wvDiffers, 2, {7, 0}, {16}},
@@ -105,6 +108,23 @@
               std::string::npos);
 }
 
+// Only the read of the block is refused: the write's own outcome stays good,
+// and the device holds what was written.
+TEST_F(RegisterWriteTest, RefusedReadBackIsNotAFailedWrite) {
+    const RegisterWriteResult result = Write({7, rtHolding, 0, 20}, {1, 16, {5, 6}, std::nullopt});
+    EXPECT_EQ(result.verdict, WriteVerdict::wvNotReadBack);
+    EXPECT_TRUE(result.outcome.ok()) << result.outcome.text;
+    ASSERT_TRUE(result.readBack.has_value());
+    EXPECT_FALSE(result.readBack->outcome.ok());
+    EXPECT_TRUE(result.readBack->values.empty());
+
+    Words held;
+    ASSERT_EQ(session->Begin({7, rtHolding, 1, 2}), trOk);
+    EXPECT_TRUE(session->Read(&held).ok());
+    session->End();
+    EXPECT_EQ(held, (Words{5, 6}));
+}
+
 // Nothing went out, or Stop broke it off: nothing is read back.
 TEST_F(RegisterWriteTest, StoppedWriteIsNotReadBack) {
     ASSERT_EQ(session->Begin({7, rtHolding, 0, 2}), trOk);
